After a gap, such as a suspended machine or a clock set forward, the securities the market already holds are traded up to the present one at a time under the lock, so one tick or a large watchlist can block every other request. Admit and Tick should share that work among several threads, as Admit does for new codes. Prices must not change, and ordinary ticks with few securities should start no threads. An admitted request then leaves its held codes up to date. A refused thread or an exception during parallel trading must no longer end the program.

Admit already recognises that trading a day up to now is expensive: its comment puts the cost at about a millisecond a security, and it spreads codes seen for the first time over threads through InParallel. Codes that are already in m_days get no such help. The loop in Admit passes over them, and Tick walks the whole map on one thread, calling Current and then Step for each entry.

That is fine while ticks arrive every second, because each security then has next to nothing to catch up. It stops being fine after a gap. If the machine sleeps through the morning, the first open tick finds every held day hours behind, and all of that trading happens serially while m_mutex is held. Snapshot, Admit and Subscribe need the same mutex, so every request waits for it.

Tick alone does not cover the case, because it returns at once when the session is closed. If the simulator wakes after the close, only requests bring held days forward, and the quote route asks for snapshots code by code after Admit. So Admit has to do the same for the held codes of its request, on several threads when there are many. A refused request should stay as cheap as it is now, so this work belongs after the limit check that returns false.

I prefer to reuse InParallel rather than release the lock between securities during a long catch-up. Releasing it would let other requests in, but they could see a half-moved market, and Admit could insert into m_days while Tick is iterating over it. Holding the lock for a shorter time keeps the present guarantees and needs no new state in the class.

The threads are safe because each security's day has its own random generator, seeded from the market's seed, the code and the day. The order in which securities are traded therefore cannot affect any price. Within Current, a held code only leads to a find, possibly to an assignment to that code's own day, and to catching that same day up. The emplace branch is for codes that are absent, and neither parallel pass over held codes can reach it. Concurrent lookups in a std::map that nobody inserts into are allowed by the standard library, and I want a comment in Current that states this condition.

The one real hazard is the same code appearing twice in a request, because two threads would then change one StockDay. Today the condition in Admit tests m_days.count first, so a held code never enters seen. With sh600000 held and a request naming it twice, the present loop simply skips both. If I collected held codes without deduplicating them, a request like that with more than 64 held entries could become a data race. So I insert into seen first and only then choose between held and fresh. The request above gives one entry in held and none in fresh, and a new code named twice still counts once against the limit.

Starting threads has a cost of its own, and InParallel currently uses one for every item, the calling thread included, up to eight or the hardware's concurrency. For new codes at a millisecond each that is right. For a tick over ten current securities it would mean starting threads every second to do almost no work. I could try to detect which days are behind, but StockDay offers no direct answer: Day() reveals a change of day, not a number of missing minutes. A minimum number of items per thread is simpler, so InParallel takes that as a parameter: 1 for fresh codes and 64 for held ones.

In numbers, 64 held securities give (64 + 63) / 64 = 1, so the calling thread does everything, as in Tick today, and 65 give 2. With 400 held securities that are most of a day behind, the present Tick trades them in sequence, which is roughly 0.4 seconds by the comment's estimate. The new one asks for 463 / 64 = 7 threads, if the hardware has that many, and the wait drops to a fraction of that. At the default limit of 20000 securities the count is capped at eight, where the serial loop could take around 20 seconds.

Once Tick depends on InParallel, its behaviour on failure matters more. At present an exception thrown by work on a pool thread calls std::terminate. If std::thread cannot be started after the first one is running, unwinding destroys a joinable thread, with the same result. Tick's serial loop has neither problem, and I do not want to introduce them there. So every thread runs the same guarded loop, the first exception is kept, the remaining items are abandoned, and the exception is rethrown to the caller after all threads have been joined. If a thread cannot be started, the ones that exist take the whole work, because the items are handed out through the shared counter anyway.

In Admit I place the held pass before the new days are moved into the map. If trading throws in either pass, no new code has come to life, which fits the all-or-none intent of the function. Some held days may already have moved forward, but that is harmless, because they have only reached the minute that the next snapshot would bring them to.

One effect is visible to callers: an accepted Admit now moves held codes to the present, where before only a snapshot or a tick did so. The quote route takes snapshots afterwards, so its replies should be the same. The price is one more StockUniverse::Lookup per held code in each request, which I accept, because the alternative is guessing at staleness.

A test should build two markets with the same seed and clock, admit more than 64 codes in one and take snapshots one by one in the other, then move the clock several hours and compare last price, volume and minutes after Admit and after Tick. It should use enough codes to cross the threshold, because smaller sets stay on the calling thread. It should also request a held code twice after the gap, and confirm that a full market still refuses a new code while it accepts held ones.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Runs work(0) .. work(count - 1) on up to eight threads.
+// A security already held is mostly up to date and takes next to no time, so
+// another thread only pays off for every so many of them.
+constexpr size_t kHeldPerThread = 64;
+
+// Runs work(0) .. work(count - 1) on up to eight threads, the calling one
+// included: one for every `perThread` items or part of them. If the system
+// refuses a thread, those already there do all the work. When work throws,
+// the items not yet begun are dropped and the first exception reaches the
+// caller after every thread has ended.
 template <typename Work>
-void InParallel(size_t count, const Work& work)
+void InParallel(size_t count, size_t perThread, const Work& work)
 {
-    const size_t threads = std::min<size_t>({count, 8, std::max(1u, std::thread::hardware_concurrency())});
+    const size_t wanted = (count + perThread - 1) / perThread;
+    const size_t threads = std::min<size_t>({wanted, 8, std::max(1u, std::thread::hardware_concurrency())});
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back([&] {
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
             for (size_t i = next++; i < count; i = next++)
                 work(i);
-        });
-    for (size_t i = next++; i < count; i = next++)
-        work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // Carry on with the threads that did start.
+    }
+    run();
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -43,6 +69,9 @@
 {
     const int64_t now = m_clock.Now();
     const int64_t today = m_session.TradingDay(now);
+    // Admit and Tick come here on several threads at once, each thread with
+    // a held code of its own: the map is then only searched, never added to,
+    // and no two threads change the same day.
     auto it = m_days.find(info.canonical);
     if (it == m_days.end()) {
         it = m_days.emplace(info.canonical, NewDay(code, info, today, info.basePriceMills)).first;
@@ -71,25 +100,31 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<const StockCode*> fresh;
+    std::vector<const StockCode*> held;
     std::set<std::string> seen;
     for (const StockCode& code : codes) {
         const std::string canonical = code.Canonical();
-        if (!m_days.count(canonical) && seen.insert(canonical).second)
-            fresh.push_back(&code);
+        // Once each, so that no two threads below trade the same day.
+        if (seen.insert(canonical).second)
+            (m_days.count(canonical) ? held : fresh).push_back(&code);
     }
     // The counter's codes may already have taken the market past its limit;
     // codes held are served all the same.
     if (!fresh.empty() && m_days.size() + fresh.size() > m_maxCodes)
         return false;
     // Trading a day up to now takes about a millisecond a security, so a
-    // large watchlist seen for the first time is caught up on several threads.
+    // large watchlist is caught up on several threads, both when seen for
+    // the first time and when seen again after a gap without ticks.
     const int64_t now = m_clock.Now();
     const int64_t today = m_session.TradingDay(now);
     std::vector<std::optional<StockDay>> days(fresh.size());
-    InParallel(fresh.size(), [&](size_t i) {
+    InParallel(fresh.size(), 1, [&](size_t i) {
         const StockInfo info = StockUniverse::Lookup(*fresh[i]);
         days[i] = NewDay(*fresh[i], info, today, info.basePriceMills);
         CatchUp(*days[i], now);
+    });
+    InParallel(held.size(), kHeldPerThread, [&](size_t i) {
+        Current(*held[i], StockUniverse::Lookup(*held[i]));
     });
     for (size_t i = 0; i < fresh.size(); ++i)
         m_days.emplace(fresh[i]->Canonical(), std::move(*days[i]));
@@ -113,10 +148,17 @@
         return;
     const int minute = m_session.MinuteIndex(now);
     std::lock_guard lock(m_mutex);
-    for (auto& [canonical, day] : m_days) {
-        const auto code = StockCode::Parse(canonical);
+    std::vector<std::string_view> held;
+    held.reserve(m_days.size());
+    for (const auto& [canonical, day] : m_days)
+        held.push_back(canonical);
+    // The first tick after a gap has hours to trade for every security, and
+    // all requests wait for the lock meanwhile. Each day draws from its own
+    // random numbers, so the order of the threads does not show in prices.
+    InParallel(held.size(), kHeldPerThread, [&](size_t i) {
+        const auto code = StockCode::Parse(held[i]);
         Current(*code, StockUniverse::Lookup(*code)).Step(minute);
-    }
+    });
 }
 
 void Market::Subscribe(const StockCode& code)
